The media loop downloads pictures so that they can be shown when the service cannot be reached, yet no test here reads a downloaded picture back in that situation. The cases check which files exist after a cycle, but a read that always asked the service would still pass. Please cover reading downloaded pictures while the service is unavailable: full-size bytes, a thumbnail, a picture whose first download came back empty, and a picture whose in-memory life is over. The tests should also show that the service is not asked for bytes during those reads.

The purpose of the media loop is offline display: it copies the pictures of synchronized columns, with their thumbnails, into the local folder. The tests judge a cycle by the calls the fake service recorded and by the files left behind. After a second cycle, for instance, they expect no readMedia call. That proves the download happened once, but it says nothing about whether a later read uses the result.

The retry of an empty download shows the gap well. Once the service has the bytes "two" for media 2, the test runs a cycle, expects hasErrors() to be false and expects a local file named _SYNC_2. If getMediaRaw skipped the local folder and went straight to the service, both checks would still hold. A user without a connection would then see no picture, although the file is on disk.

The declaration of getMedia promises an order: memory, then the local folder, then the service. I want the tests to pin down the middle step. Loading _SYNC_2 directly from the files store would only confirm what was saved, so the check has to go through the media part's own read functions. Counting readMedia calls alone would be a weaker statement, because the service would still be reachable. I therefore want both conditions together: the fake reports itself unavailable, and the number of readMedia calls does not move.

Those two conditions belong together at each such read, so a fixture helper, readOffline, is the natural place for them. It remembers the current readMedia count, sets back->available to false, performs the read, makes the service available again and compares the count. Comparing with the earlier count rather than with zero lets a test use it after cycles that have already downloaded something. Without a format the helper calls getMediaRaw, and with one it calls getMedia, so a single helper serves full-size bytes and thumbnails.

The main case runs one cycle and clears the recorded calls. It then expects readOffline of _media_1 to give "one", of _media_2 to give "two", and of _media_1 in the thumbnail format to give "t1". Asking for both forms of _media_1 also checks that the thumbnail is not confused with the full picture. Finally it reads _media_3 with the service available again. That picture is not downloaded by the loop, so the read returns "three" and the readMedia count becomes 1. This last step matters because it shows that the counter does react when the service is asked, so the unchanged count of the earlier reads means something.

Memory could hide a fault in the folder step, since a repeated read may be answered from the cache. Bytes stay in memory for five minutes, so a second case reads _media_1 offline, moves the virtual clock forward by 360,000 milliseconds, which is six minutes, and reads it offline again. Both reads must give "one". The second read can come neither from memory nor from the service, which leaves the local file. I install the virtual clock after the cycle, so that the download itself runs as it does in the other cases.

For the empty download, the existing checks stay and one more follows them: readOffline of _media_2 gives "two". This confirms that the retry leaves a usable file and not just a name, and that nothing remembered from the failed attempt stands in the way of the read.

I deliberately leave out the offline read of a picture that was never downloaded. Whether it answers nothing or throws is not something the declarations state, and a test should not settle it by guessing. The eviction and expiry cases on _media_3 and the numbered pictures concern bytes that come from the service, so they need no change. The opening comment lists what the file covers, so it should now name the offline reads too. Everything else needed is already available through the fixture and the headers it includes.

@@ -1,5 +1,6 @@
 // The media loop and the read path of media bytes, against a service in memory: which cells are
-// downloaded, the size limit, failures and their retry, the state file, tidying, memory caches.
+// downloaded, the size limit, failures and their retry, the state file, tidying, memory caches,
+// downloaded files read while the service is out of reach.
 #include "rowwrites/firms_fixture.h"
 
 #include "store/async/binary_async_store.h"
@@ -78,6 +79,18 @@
             if (call.startsWith(prefix)) ++n;
         return n;
     }
+    // Reads a media while the service is out of reach, and checks that it was not asked for the
+    // bytes. Without a format, the full-size bytes. The service is available again afterwards.
+    std::optional<QByteArray> readOffline(const QString& reference,
+                                          std::optional<PictureFormat> format = std::nullopt) {
+        const int before = calls(QStringLiteral("readMedia"));
+        back->available = false;
+        const std::optional<QByteArray> bytes = waitTask(format ? media().getMedia(reference, true, format)
+                                                                : media().getMediaRaw(reference, true));
+        back->available = true;
+        EXPECT_EQ(calls(QStringLiteral("readMedia")), before) << qPrintable(reference);
+        return bytes;
+    }
     FilesSyncInfos state() { return waitTask(media().readFileState()); }
 
     std::shared_ptr<WebFilesStore> files = std::make_shared<WebFilesStore>();
@@ -104,6 +117,20 @@
     back->calls.clear();
     waitTask(media().synchronize());
     EXPECT_EQ(calls(QStringLiteral("readMedia")), 0);
+}
+
+// What the download is for: the pictures and the thumbnail of PHOTO are read without the service.
+// Media 3 has no local file, so its read does ask the service, which shows that the count moves.
+TEST_F(MediaLoop, DownloadedFilesAreReadWithoutTheService) {
+    waitTask(media().synchronize());
+    back->calls.clear();
+    EXPECT_EQ(readOffline(QStringLiteral("_media_1")), std::optional<QByteArray>(QByteArray("one")));
+    EXPECT_EQ(readOffline(QStringLiteral("_media_2")), std::optional<QByteArray>(QByteArray("two")));
+    EXPECT_EQ(readOffline(QStringLiteral("_media_1"), PictureFormat::thumbnail),
+              std::optional<QByteArray>(QByteArray("t1")));
+    EXPECT_EQ(waitTask(media().getMediaRaw(QStringLiteral("_media_3"), true)),
+              std::optional<QByteArray>(QByteArray("three")));
+    EXPECT_EQ(calls(QStringLiteral("readMedia")), 1);
 }
 
 // The first cycle leaves files for 1 and 2. The new rows then drop both references and move
@@ -184,6 +211,7 @@
     waitTask(media().synchronize());
     EXPECT_FALSE(media().hasErrors());
     EXPECT_TRUE(localFiles(LocalNames::kSyncPrefix).contains(QStringLiteral("_SYNC_2")));
+    EXPECT_EQ(readOffline(QStringLiteral("_media_2")), std::optional<QByteArray>(QByteArray("two")));
 }
 
 TEST_F(MediaLoop, TheStateFileRoundTripsAndAnUnreadableOneCountsAsNone) {
@@ -289,6 +317,16 @@
         EXPECT_TRUE(store().mediaCache().at(QStringLiteral("_media_%1").arg(id)).bytes) << id;
 }
 
+// Bytes stay in memory for five minutes. Six minutes after the first read, with the service out of
+// reach, only the local file can still answer.
+TEST_F(MediaLoop, ADownloadedFileOutlivesItsBytesInMemory) {
+    waitTask(media().synchronize());
+    ScopedVirtualClock clock;
+    EXPECT_EQ(readOffline(QStringLiteral("_media_1")), std::optional<QByteArray>(QByteArray("one")));
+    clock.clock().now_ += 360'000;
+    EXPECT_EQ(readOffline(QStringLiteral("_media_1")), std::optional<QByteArray>(QByteArray("one")));
+}
+
 TEST_F(MediaLoop, LoadFileWithoutAReferenceTouchesNothing) {
     // The metrics are one shared instance that other tests may have raised, so the count is
     // compared with its earlier value and not with zero.
